The polygon tests check how many points, vertices and indices end up in the batch, but not where the vertices are. A bar drawn behind the pen, a circle beside it or a full point list that drops the wrong points would still pass.

Please make the tests check the x and y of batched vertices for plain fans, the full point list, bars at several headings, an eight-segment circle and the fan left after an overflow flush. The existing count checks should stay. These positions are what appears on screen, so mistakes in them should fail a test.

The present checks around the batch compare sizes. After the four-point fan, the test expects an empty point list, four vertices and six indices. After the overflow, it expects 64 vertices and 186 indices, or four vertices and six indices. These numbers show that fans are closed and counted properly, but they say nothing about the coordinates inside the vertices.

The full point list shows the gap clearly. The test calls points(70), expects a count of 64, then expects poly_point to return 64 again. A list that discarded its oldest points to make room for new ones would satisfy both checks. With points at (i, i * i), such a list would begin at (6, 36) or later instead of (0, 0). The comment already says that a full list ignores the new point, so the test should prove that the first 64 points survive.

No new accessor is needed for this. poly.h already declares poly_vertex, which gives the x, y and z of a vertex of the batch and null outside it, and its header describes the fill functions as meant for tests and statistics. Reading the batch through it keeps the whole change within the tests.

I want two small helpers beside points. expect_vertex checks one vertex for an exact position and reports its index on failure. It asserts that the pointer is not null before it reads from it, so a missing vertex becomes a failed check instead of a crash. Exact comparison is right there, because the values are small whole numbers that a float holds without rounding. I take the expected values as double, so the integer loop variables can be passed directly.

The other helper, batch_box, computes the bounding box of all vertices in the batch. I prefer it for bars over listing the corners one by one. The header documents a bar as a trapezoid ahead of the pen, with a base of 2w and a top from -c to c, but it does not promise which corner comes first. A box pins down the documented shape without turning an incidental corner order into a requirement.

For the bars I put the pen at (100, 50), so that a shape drawn at the window origin by mistake cannot pass. Heading 0 points up and y grows downwards, so poly_bar(4, 10, 4) should cover x from 96 to 104 and y from 40 to 50. With heading 90, poly_bar(4, 10, 0) should cover x from 100 to 110 and y from 46 to 54. If that triangle were drawn behind the pen, its box would run from 90 to 100 in x, and the check would fail.

A box has one weakness, which is that a top narrower than the base does not affect it. I therefore include a bar whose c is 6 while w is 4. Its top is then the widest part, and the box must reach from 94 to 106. This row fails if c is ignored. The centred bar gets a row for heading 0 and one for heading 90. Both boxes extend 5 to each side of the pen along the heading, because the header calls it the same shape centred on the pen.

The circle needs a different check, since a box would accept many shapes that are not round. poly_circle(5, 8) should give ten vertices: the centre and nine points on the rim. I expect vertex 0 to be exactly at the pen, because the centre has its own colour and is the natural hub of the fan. I expect the other nine to be at distance 5 from the pen. The ninth rim point closes the circle, so it must coincide with the first.

Bars and circles pass through the sine table, so exact equality would be too strict for them. The table has 8192 steps over 360 degrees, and one step at radius 5 moves a point by about 0.004. A tolerance of 0.01 covers that and is still far smaller than any real misplacement. The headings I use also fall on table entries, so the actual error should be smaller still.

The overflow test benefits as well. Today its last disc is drawn with the same call as the discs before it, so the counts of 64 and 186 cannot tell which disc remains in the batch. If I move the pen to (100, 50) before that last disc, vertex 0 identifies it. For the quads I check the four remaining positions and expect poly_vertex(4) to be null, which shows that flushed vertices are no longer part of the batch. Moving the pen should not disturb the quads, because points probably sets a position before each point it adds.

In the four-point fan, the points are (0, 0), (1, 1), (0, 0) and (1, 1). Checking all four shows that the two points kept from the first attempt come first and that the repeated positions stay separate vertices. This relies on a fan keeping the order in which its points were added. That is probably how poly_plot works, since the point list simply turns into the same number of vertices, and the full-list case depends on the same order.

I leave scale out of these cases and rely on the fixture, which probably sets it to 1 for every test. Only x and y are compared, since the pen only moves in the window plane here. None of the existing count checks is removed or relaxed. The only additional includes are algorithm for std::min and std::max, and cmath for INFINITY and std::hypot.

@@ -6,6 +6,9 @@
  * poly_draw_start is called again wherever a test needs an empty batch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/poly.h"
 #include "framework/core/sine.h"
@@ -28,6 +31,31 @@
         poly_point();
     }
 }
+
+// Exact, because small whole numbers survive the change to float.
+void expect_vertex(int i, double x, double y) {
+    const float *v = poly_vertex(i);
+    ASSERT_NE(v, nullptr) << "vertex " << i;
+    EXPECT_EQ(v[0], x) << "vertex " << i;
+    EXPECT_EQ(v[1], y) << "vertex " << i;
+}
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The bounds of every vertex in the batch.
+Box batch_box() {
+    Box box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i < poly_vertex_count(); ++i) {
+        const float *v = poly_vertex(i);
+        box.left = std::min(box.left, v[0]);
+        box.top = std::min(box.top, v[1]);
+        box.right = std::max(box.right, v[0]);
+        box.bottom = std::max(box.bottom, v[1]);
+    }
+    return box;
+}
 }  // namespace
 
 TEST_F(Polygons, FansNeedThreePoints) {
@@ -42,6 +70,11 @@
     EXPECT_EQ(poly_point_count(), 0);
     EXPECT_EQ(poly_vertex_count(), 4);
     EXPECT_EQ(poly_index_count(), 6);  // two triangles
+    // The vertices keep the order in which the points were added.
+    expect_vertex(0, 0, 0);
+    expect_vertex(1, 1, 1);
+    expect_vertex(2, 0, 0);
+    expect_vertex(3, 1, 1);
 }
 
 TEST_F(Polygons, PointListHoldsSixtyFour) {
@@ -49,6 +82,10 @@
     EXPECT_EQ(poly_point_count(), 64);
     // A full list ignores the new point and returns the unchanged count.
     EXPECT_EQ(poly_point(), 64);
+    // The points kept are the first 64, not the latest.
+    poly_plot();
+    EXPECT_EQ(poly_vertex_count(), 64);
+    for (int i = 0; i < 64; ++i) expect_vertex(i, i, i * i);
 }
 
 TEST_F(Polygons, ShapesAddTheirPoints) {
@@ -90,16 +127,59 @@
     EXPECT_EQ(turtle.r, before.r);
 }
 
+TEST_F(Polygons, BarsLieAlongTheHeading) {
+    // The pen is at (100, 50). Heading 0 is up, towards smaller y, and heading 90 is to the right.
+    struct Row {
+        const char *name;
+        void (*draw)();
+        double angle;
+        Box box;
+    } rows[] = {
+        {"bar up", [] { poly_bar(4, 10, 4); }, 0, {96, 40, 104, 50}},
+        {"wide top up", [] { poly_bar(4, 10, 6); }, 0, {94, 40, 106, 50}},
+        {"triangle right", [] { poly_bar(4, 10, 0); }, 90, {100, 46, 110, 54}},
+        {"centred bar up", [] { poly_center_bar(4, 10, 2); }, 0, {96, 45, 104, 55}},
+        {"centred bar right", [] { poly_center_bar(4, 10, 2); }, 90, {95, 46, 105, 54}},
+    };
+    for (const Row &r : rows) {
+        poly_draw_start();
+        turtle_set_pos_unscaled(100, 50);
+        turtle_set_angle(r.angle);
+        r.draw();
+        const Box box = batch_box();
+        EXPECT_NEAR(box.left, r.box.left, 0.01) << r.name;
+        EXPECT_NEAR(box.top, r.box.top, 0.01) << r.name;
+        EXPECT_NEAR(box.right, r.box.right, 0.01) << r.name;
+        EXPECT_NEAR(box.bottom, r.box.bottom, 0.01) << r.name;
+    }
+}
+
+TEST_F(Polygons, CircleSurroundsThePen) {
+    turtle_set_pos_unscaled(100, 50);
+    poly_circle(5, 8);
+    ASSERT_EQ(poly_vertex_count(), 10);
+    expect_vertex(0, 100, 50);  // the centre is the hub of the fan
+    for (int i = 1; i < 10; ++i) {
+        const float *v = poly_vertex(i);
+        EXPECT_NEAR(std::hypot(v[0] - 100, v[1] - 50), 5, 0.01) << "vertex " << i;
+    }
+    // The ninth rim point repeats the first to close the circle.
+    EXPECT_NEAR(poly_vertex(9)[0], poly_vertex(1)[0], 0.01);
+    EXPECT_NEAR(poly_vertex(9)[1], poly_vertex(1)[1], 0.01);
+}
+
 // A fan that would not fit draws and empties the batch first instead of writing past it.
 TEST_F(Polygons, OverflowFlushes) {
     // Each 62-segment disc is 64 vertices and 186 indices: 80 of them fit the 15,008 indices.
     for (int i = 0; i < 80; ++i) poly_circle(3, 62);
     EXPECT_EQ(poly_index_count(), 80 * 186);
     // The batch holds 14,880 indices, and 186 more would make 15,066, so only this last disc is
-    // left after the flush.
+    // left after the flush. Its own place tells it from the others.
+    turtle_set_pos_unscaled(100, 50);
     poly_circle(3, 62);
     EXPECT_EQ(poly_vertex_count(), 64);
     EXPECT_EQ(poly_index_count(), 186);
+    expect_vertex(0, 100, 50);
     // Quads run out of vertices first: 2,500 of them fill the 10,000 exactly.
     poly_draw_start();
     for (int i = 0; i < 2500; ++i) {
@@ -114,4 +194,6 @@
     poly_plot();
     EXPECT_EQ(poly_vertex_count(), 4);
     EXPECT_EQ(poly_index_count(), 6);
+    for (int i = 0; i < 4; ++i) expect_vertex(i, i, i * i);
+    EXPECT_EQ(poly_vertex(4), nullptr);  // the flushed vertices are gone
 }
